The checks for floppy sets lean on running zavconv under a POSIX shell, so on other platforms little of the set handling is tested. Only one kind of earlier set, the Gotek index one, is ever removed in a check. The list of files that the writers return is never looked at.

Please cover the library directly, without a shell. Check the order and labels of the floppies, the index names and text, and the returned files. Check also that each of the three kinds of set is found again and removed, while other files in the folder stay untouched.

The floppy set code has a library face, declared in zav/write/floppyset.h, and a command-line face, which is zavconv. Most of what I see here goes through the command line. The Floppies fixture starts its SetUp by asking testing_support::posixshell(), and its tests are probably skipped where that returns false. The set handling itself is file copying and naming, and it needs no shell at all.

The one test here that calls the library directly is the one with 1002 floppies. It calls zav::writegotek and throws the result away, although the header promises that the function returns the files written. A writer that forgot its last file in that list, or listed a file twice, would pass. Nothing in that test looks at zav::floppysetfiles or zav::removefloppyset either.

The check on an earlier set has a similar limit. The refusal text it expects names DSKA-index.txt, DSKA0000.trd and their neighbours, so it exercises a Gotek set with index names. The header says that floppysetfiles also knows names such as "001 ... 1a.trd" and ".img", and the two write-floppies scripts. If the recognition of one of those forms broke, an old set could be mixed with a new one, which is the very thing this test exists to prevent.

I prefer to test each kind against the library over repeating the zavconv scenario for each. A zavconv run has to split and convert waves before it writes any floppy, and it ties the check to the fixture. With the library I can supply a small image file and call the writer, the finder and the remover one after another. The zavconv tests still have their place, because they show that the program uses these functions properly, so I only sharpen them.

Two small helpers make this readable. The first, namesof, turns a vector of paths into file names and keeps the order it is given. I do not sort inside it, because floppysetfiles promises byte order, and a sorting helper would hide a failure to keep that promise. The header states no order for the writers' return values, so the tests sort those names themselves before they compare them.

The second helper, addstandins, adds floppies of a recording and points every image at one existing file. The large test does this by hand today: it loops over the first 1000 floppies, then assigns the last two separately through back() and an index of size() - 2. With the helper it becomes two calls, one for recording "b" with disks 1 to 500 and one for "a" with disk 1. The second call assigns the same path to the first 1000 floppies again, which is harmless.

For that large test the expected names do not move: "0001 b 1a.trd" is first, "1000 b 500b.trd" is at position 999 and "1002 a 1b.trd" is last. What changes is that the returned list is kept, sorted and compared with the listing of the stick folder. Under the present lines, a writegotek that returned 1001 paths but wrote 1002 files would go unnoticed. With the new comparison that would fail.

The order of addfloppies deserves its own check, without any files. I add recording "b" with disk 1, then "a" with disks 2 to 3, and compare the labels. The result has to be "b, disk 1 side A", "b, disk 1 side B", then "a, disk 2 side A" and onwards to "a, disk 3 side B". Putting "b" before "a" shows that floppies are appended and not sorted by name, and starting at disk 2 shows that the first argument is respected.

The index names need one more property, which is that each number carries the right image. If all floppies shared one image, a swap would be invisible. So in that test every floppy gets its own one-byte file, and DSKA0000.trd to DSKA0003.trd are compared with the images of floppies 0 to 3. The large test already hands writegotek a one-byte image, so that size is acceptable to it. The index text is compared as a whole, with its CR LF line ends, so a stray extra line would show too.

The central case runs through the three kinds with one disk, which means two floppies. A plain Gotek set is "001 b 1a.trd" and "002 b 1b.trd". The index kind is DSKA-index.txt, DSKA0000.trd and DSKA0001.trd. The Greaseweazle kind is "001 b 1a.img", "002 b 1b.img", write-floppies.cmd and write-floppies.sh. For each kind, the sorted return value, the answer of floppysetfiles and the count from removefloppyset all have to agree with the same list, so the counts are 2, 3 and 4.

Before each set is written, the folder already holds b.trd, notes.txt and write-floppies.txt, each containing "mine". The first and the last are chosen because they look a little like parts of a set: one has the image extension, the other shares the scripts' stem. floppysetfiles must return nothing for them at the start. After the removal they must be all that is left, with their content unchanged, and a second removal must return 0.

There are a few edges I treat with care. The header says that floppysetfiles gives nothing for a folder that is not there, so I check that. It makes no such statement for removefloppyset, so I do not assert one. The header mentions creating a missing folder only for writegotek, so the test creates the folder itself before either writer runs. For this test the image has the full TRD_BYTES length, in case write_greaseweazle is stricter about size than writegotek, which I would still have to check.

The zavconv tests gain a few lines that tie the program's output to the library's finder. After the plain Gotek run, floppysetfiles must list exactly the names in stick. After the Greaseweazle run, it must list exactly what gw holds, which is playing.size() + 2 files: the images and both scripts. In the earlier-set test the folder holds 12 files while the refusal names 4 and counts 7 more, so the finder must give 11 and leave notes.txt out.

Nothing existing is loosened: the expectations that stand in these places stay, and only the setup of the large test gets shorter. The opening comment of the file describes the drive and the scripts, so I extend it by a sentence that says the library is also checked directly, on every platform. No further include is needed, since algorithm is there for std::sort and floppyset.h already declares all the functions I call.

@@ -1,6 +1,7 @@
 // From the disks to the drive: a Gotek folder whose names sort in playing order (or by its index
 // names), filled onto a FAT stick in that order; Greaseweazle images with scripts that write them
-// in playing order and stop at the first failure.
+// in playing order and stop at the first failure. Sets that the library writes without zavconv are
+// checked on every platform.
 #include "programrun.h"
 #include "testfiles.h"
 #include "zav/write/floppyset.h"
@@ -57,6 +58,24 @@
     return found.empty() ? "" : found[2].str() + " disk " + found[1].str() + " half " + half;
 }
 
+// The file names of paths, in the order given.
+std::vector<std::string> namesof(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// Adds the floppies of a recording, with one image standing in for that of every floppy.
+void addstandins(std::vector<zav::Floppy>& floppies, const std::filesystem::path& image,
+                 const std::string& recording, int first, int last) {
+    zav::addfloppies(floppies, image.parent_path() / "result", recording, first, last);
+    for (zav::Floppy& floppy : floppies) {
+        floppy.image = image;
+    }
+}
+
 class Floppies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +108,7 @@
     ASSERT_EQ(names.size(), playing.size());
     EXPECT_EQ(names.front(), "001 1 Intro 1a.trd");
     EXPECT_EQ(names.back(), "010 10 Outro 2b.trd");
+    EXPECT_EQ(namesof(zav::floppysetfiles(dir / "stick")), names) << "found again as a set";
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(floppyof(dir / "stick" / names[i]), playing[i]) << names[i];
     }
@@ -132,6 +152,10 @@
 TEST_F(Floppies, GreaseweazleScriptsWriteEveryFloppyInOrderAndStopAtAFailure) {
     ProgramRun run = zavconv({"-q", "--trd", "--greaseweazle", "gw", "album"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The images and both scripts are found again as a set.
+    const std::vector<std::string> set = namesof(zav::floppysetfiles(dir / "gw"));
+    EXPECT_EQ(set.size(), playing.size() + 2);
+    EXPECT_EQ(set, testing_support::sortednames(dir / "gw"));
     // Each image is its TRD, byte for byte.
     EXPECT_EQ(testing_support::readbytes(dir / "gw" / "004 1 Intro 2b.img"),
               testing_support::readbytes(dir / "result" / "01 1 Intro" / "disk2_2.trd"));
@@ -189,6 +213,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(testing_support::sortednames(dir / "stick").size(), 12U) << "nothing written";
+    EXPECT_EQ(zav::floppysetfiles(dir / "stick").size(), 11U) << "all but notes.txt";
 
     run = zavconv({"--replace", "--gotek", "stick", "--gotek-index", "one"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -243,19 +268,88 @@
     TempDir dir;
     testing_support::writebytes(dir / "image.trd", Bytes{1});
     std::vector<zav::Floppy> floppies;
-    zav::addfloppies(floppies, dir / "result", "b", 1, 500);
-    for (zav::Floppy& floppy : floppies) {
-        floppy.image = dir / "image.trd";
-    }
-    zav::addfloppies(floppies, dir / "result", "a", 1, 1);
-    floppies.back().image = floppies.front().image;
-    floppies[floppies.size() - 2].image = floppies.front().image;
-    zav::writegotek(floppies, dir / "stick", false);
+    addstandins(floppies, dir / "image.trd", "b", 1, 500);
+    addstandins(floppies, dir / "image.trd", "a", 1, 1);
+    std::vector<std::string> written = namesof(zav::writegotek(floppies, dir / "stick", false));
+    std::sort(written.begin(), written.end());
     const std::vector<std::string> names = testing_support::sortednames(dir / "stick");
     ASSERT_EQ(names.size(), 1002U);
     EXPECT_EQ(names.front(), "0001 b 1a.trd");
     EXPECT_EQ(names[999], "1000 b 500b.trd");
     EXPECT_EQ(names.back(), "1002 a 1b.trd");
+    EXPECT_EQ(written, names);
+}
+
+// A recording's floppies come after those already there, disk by disk, side A first.
+TEST(FloppyNames, FloppiesAreLabelledInPlayingOrder) {
+    std::vector<zav::Floppy> floppies;
+    zav::addfloppies(floppies, "result", "b", 1, 1);
+    zav::addfloppies(floppies, "result", "a", 2, 3);
+    std::vector<std::string> labels;
+    for (const zav::Floppy& floppy : floppies) {
+        labels.push_back(zav::floppylabel(floppy));
+    }
+    const std::vector<std::string> expected = {"b, disk 1 side A", "b, disk 1 side B",
+                                               "a, disk 2 side A", "a, disk 2 side B",
+                                               "a, disk 3 side A", "a, disk 3 side B"};
+    EXPECT_EQ(labels, expected);
+}
+
+// Each floppy's own image lands under its index name, and the index says which floppy that is.
+TEST(FloppyNames, IndexNamesFollowThePlayingOrder) {
+    TempDir dir;
+    std::vector<zav::Floppy> floppies;
+    zav::addfloppies(floppies, dir / "result", "b", 1, 1);
+    zav::addfloppies(floppies, dir / "result", "a", 1, 1);
+    for (std::size_t i = 0; i < floppies.size(); ++i) {
+        floppies[i].image = dir / ("image" + std::to_string(i) + ".trd");
+        testing_support::writebytes(floppies[i].image, Bytes{static_cast<std::uint8_t>(i)});
+    }
+    zav::writegotek(floppies, dir / "stick", true);
+    for (std::size_t i = 0; i < floppies.size(); ++i) {
+        const std::string name = "DSKA000" + std::to_string(i) + ".trd";
+        EXPECT_EQ(testing_support::readbytes(dir / "stick" / name),
+                  testing_support::readbytes(floppies[i].image))
+            << name;
+    }
+    EXPECT_EQ(textof(dir / "stick" / "DSKA-index.txt"), "DSKA0000.trd  b, disk 1 side A\r\n"
+                                                        "DSKA0001.trd  b, disk 1 side B\r\n"
+                                                        "DSKA0002.trd  a, disk 1 side A\r\n"
+                                                        "DSKA0003.trd  a, disk 1 side B\r\n");
+}
+
+// A set of each kind is found again by its names and removed whole; the folder's other files stay.
+TEST(FloppySets, EachKindIsFoundAndRemovedAlone) {
+    TempDir dir;
+    testing_support::writebytes(dir / "image.trd", Bytes(TRD_BYTES));
+    std::vector<zav::Floppy> floppies;
+    addstandins(floppies, dir / "image.trd", "b", 1, 1);
+    const std::vector<std::string> others = {"b.trd", "notes.txt", "write-floppies.txt"};
+    const std::vector<std::string> sets[] = {
+        {"001 b 1a.trd", "002 b 1b.trd"},
+        {"DSKA-index.txt", "DSKA0000.trd", "DSKA0001.trd"},
+        {"001 b 1a.img", "002 b 1b.img", "write-floppies.cmd", "write-floppies.sh"}};
+    EXPECT_TRUE(zav::floppysetfiles(dir / "missing").empty());
+    for (std::size_t kind = 0; kind < std::size(sets); ++kind) {
+        const std::filesystem::path folder = dir / ("set" + std::to_string(kind));
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : others) {
+            std::ofstream(folder / name) << "mine";
+        }
+        EXPECT_TRUE(zav::floppysetfiles(folder).empty()) << folder;
+        std::vector<std::string> written =
+            namesof(kind == 2 ? zav::write_greaseweazle(floppies, folder)
+                              : zav::writegotek(floppies, folder, kind == 1));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, sets[kind]);
+        EXPECT_EQ(namesof(zav::floppysetfiles(folder)), sets[kind]);
+        EXPECT_EQ(zav::removefloppyset(folder), sets[kind].size());
+        EXPECT_EQ(testing_support::sortednames(folder), others);
+        for (const std::string& name : others) {
+            EXPECT_EQ(textof(folder / name), "mine") << name;
+        }
+        EXPECT_EQ(zav::removefloppyset(folder), 0U) << "nothing left to remove";
+    }
 }
 
 } // namespace
